When a TLS connection fails, the error text carries only OpenSSL's own reason. If a server answers the handshake in plain text, for example "220 FTP server ready", the user reads "wrong version number" and never learns what the server said. Refusals by alert and servers limited to old TLS versions read just as cryptically, and a server that closes politely during the handshake leaves no reason at all. The error text should keep its present wording and add what the server answered: its first plain-text line, safe to display, or the meaning of its refusal.

Every failure in this class goes through `Fail`, which takes a short phrase such as "TLS handshake failed" and appends whatever `TakeOpenSslError` returns. That function empties OpenSSL's error queue and keeps the first reason string it finds. The numeric error code is used to look up the string and then dropped, so nothing later can tell a refusal by the server from a fault found on our side.

The worst case is a server that does not speak TLS on the connection at all. OpenSSL reads the first bytes as a record header, finds no sensible version in them and typically reports "wrong version number". That sounds like a TLS version problem, but the server has actually sent a readable sentence. `FeedCipher` passes those bytes straight into the memory BIO and keeps no copy, so by the time `Fail` runs the sentence is lost.

The second group is refusals. A server that wants other settings, another protocol version or a client certificate sends an alert, and OpenSSL turns it into a string like "sslv3 alert handshake failure". Many users will read that as a claim that SSLv3 is in use. The opposite case, where the server picks a TLS version we do not accept, surfaces as "unsupported protocol", without saying that 1.2 is the minimum here.

The third case is quieter. In `Advance`, any result of `SSL_get_error` other than the two WANT values leads to `Fail("TLS handshake failed")`. When the peer sends close_notify during the handshake, the result should be `SSL_ERROR_ZERO_RETURN` with an empty error queue, so the text stops after "failed". The branch already holds the value that explains the failure, so it can say that the server closed the connection.

For the plain-text case I need the peer's opening bytes. Reading them back from the input BIO at failure time is not reliable, because OpenSSL has already consumed at least the record header. I therefore copy them in `FeedCipher`, only while the state is `kHandshaking`, and only up to `kOpeningKept`, which is 160 bytes. The copy lives in `TlsChannel::Ssl`, which is defined beside the implementation, so the class declaration stays as it is. Appending at most `kOpeningKept - opening.size()` bytes keeps the subtraction from wrapping, since the string never grows past the limit.

Telling text from TLS does not need OpenSSL's error code, whose exact value for this case may differ between library releases. A TLS record starts with a content type between 20 and 23, and all of those lie below the first printable ASCII byte, 0x20. `PlainLine` skips leading line ends, requires a printable byte and takes the rest of that line. The opening bytes of a real TLS server fail this test at once, so the quote cannot appear for a failure that follows a genuine TLS answer.

The quoted line comes from an unknown peer and probably ends up in a message or a log, so it has to be harmless there. Tabs become spaces and bytes from 0x80 upwards become question marks, which avoids handing on text in an unknown encoding. Any other control character makes `PlainLine` return nothing, because the data is then more likely binary than a greeting. An accented letter in a UTF-8 greeting shows as two question marks, which I accept for an error text.

TCP may deliver the greeting in pieces, and the handshake can fail as soon as a record header's worth of bytes is there. The quote then holds only what has arrived. When no line end is among the kept bytes, `PlainLine` adds "..." so the reader knows the line may go on. The same mark covers a line longer than the limit. Waiting for the rest of the line would mean delaying a failure that is already certain, and I do not want that for a nicer message.

For refusals, `TakeOpenSslError` now returns the code together with its reason. `MeaningOf` first checks that the error belongs to the SSL library, then looks at the reason number. OpenSSL numbers an alert received from the peer as `SSL_AD_REASON_OFFSET` plus the alert value, so subtracting the offset gives the alert itself. This is firmer than matching reason strings, whose wording is OpenSSL's to change. Alerts without a phrase of their own are quoted by the name from `SSL_alert_desc_string_long`, which still makes clear that the server sent them.

The phrases must not claim more than the alert says. A handshake failure alert can mean that no cipher suite is shared, but under TLS 1.2 a server may also send it when a client certificate is missing, so the phrase names both possibilities. Other local errors, such as a malformed message, get no addition, because OpenSSL's reason is all we know. `MeaningOf` also returns nothing for the code 0 that stands for an empty queue.

I keep the present text as a prefix and put the addition in parentheses after it. Replacing OpenSSL's reason would read more smoothly, but it is what people search for, and code elsewhere may look for it. The polite close has no OpenSSL reason to keep, so its explanation goes after a colon, where a reason would normally stand. Any check that compares a whole error text for equality still has to be looked for, since the text does become longer.

Take a server that sends "220 FTP server ready" and a line end where a ServerHello belongs. With OpenSSL reporting "wrong version number", the present lines give "TLS handshake failed: wrong version number". The new lines give the same words followed by (the server answered without TLS: "220 FTP server ready"). If only "220 F" has arrived when the handshake fails, the quoted part is "220 F...".

For an alert, take protocol version, whose value is 70. Its reason number is 1070, and OpenSSL's string is commonly "tlsv1 alert protocol version", so today's text is "TLS handshake failed: tlsv1 alert protocol version". The new text continues with (the server accepts none of the TLS versions offered, 1.2 and newer). A certificate required alert can arrive after a TLS 1.3 client considers the handshake done. It then fails in `DecryptWaiting`, and because that path also calls `Fail`, it gets its explanation there too.

Tests can drive the channel without a network, since it only takes and returns bytes. One should feed a greeting and look for the quoted line after the unchanged prefix, and others should feed a partial line, a line with a high byte and one with a control character. A raw alert record, the bytes 21, 3, 3, 0, 2, 2, 70, should produce the protocol version phrase and no quote. A warning-level close_notify record during the handshake should give the text about the server closing the connection. All of these should end in `kFailed`, as they do today.

@@ -17,6 +17,9 @@
 // Tickets kept per FTP session: enough for the connections that overlap,
 // few enough that stale ones do not pile up.
 constexpr size_t kMaxSessions = 16;
+// How many of the peer's first bytes are kept, to quote an answer that is
+// not TLS: about a line, since it ends up in an error text.
+constexpr size_t kOpeningKept = 160;
 
 int SessionCacheIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -143,6 +146,33 @@
   std::string joined;
   for (const TlsCertificateFault& fault : faults) joined += (joined.empty() ? "" : "; ") + fault.text;
   return joined;
+}
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// The first line of the peer's opening bytes when they are text rather than
+// TLS, made safe to show; otherwise nothing. A TLS record begins with its
+// content type (20 to 23), which is below every printable byte, so the first
+// byte tells the two apart. "..." marks a line whose end was not kept or has
+// not arrived yet.
+std::string PlainLine(const std::string& opening) {
+  static const char kLineEnds[] = "\r\n";
+  const size_t start = opening.find_first_not_of(kLineEnds);
+  if (start == std::string::npos || !IsPrintable(static_cast<unsigned char>(opening[start]))) return {};
+  const size_t end = opening.find_first_of(kLineEnds, start);
+  std::string line = opening.substr(start, end - start);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte)) continue;
+    if (byte == '\t')
+      c = ' ';
+    else if (byte >= 0x80)
+      c = '?';  // in an encoding nobody told us
+    else
+      return {};  // a control character: binary data, not a line of text
+  }
+  if (end == std::string::npos) line += "...";
+  return line;
 }
 
 TlsCertificateProblem ProblemOf(long verify_result) {
@@ -166,14 +196,57 @@
   }
 }
 
+struct OpenSslError {
+  unsigned long code = 0;  // 0: the queue held no entry with a reason
+  std::string reason;
+};
+
 // The most telling entry of OpenSSL's error queue, which is emptied.
-std::string TakeOpenSslError() {
-  std::string reason;
+OpenSslError TakeOpenSslError() {
+  OpenSslError first;
   while (unsigned long code = ERR_get_error()) {
     const char* text = ERR_reason_error_string(code);
-    if (reason.empty() && text) reason = text;
-  }
-  return reason;
+    if (first.reason.empty() && text) {
+      first.code = code;
+      first.reason = text;
+    }
+  }
+  return first;
+}
+
+// What an alert from the server means for the person who reads the error.
+std::string AlertMeaning(int alert) {
+  switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+      return "the server accepts none of the TLS versions offered, 1.2 and newer";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      // Servers before TLS 1.3 also send this one for a missing certificate.
+      return "the server found no acceptable settings, or demands a client certificate";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "the server demands stronger encryption than was offered";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "the server does not know the name it was asked for";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "the server demands a client certificate";
+    case SSL_AD_ACCESS_DENIED:
+      return "the server denied access";
+    case SSL_AD_INTERNAL_ERROR:
+      return "the server met an internal error";
+    default:
+      return std::string("the server sent the alert \"") + SSL_alert_desc_string_long(alert) + "\"";
+  }
+}
+
+// What an OpenSSL error tells about the server's answer, or nothing when
+// OpenSSL's reason is all there is to say.
+std::string MeaningOf(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(code);
+  if (reason == SSL_R_UNSUPPORTED_PROTOCOL)
+    return "the server chose a TLS version that is not accepted; 1.2 or newer is needed";
+  // A received alert is reported as its number above this offset.
+  if (reason < SSL_AD_REASON_OFFSET) return {};
+  return AlertMeaning(reason - SSL_AD_REASON_OFFSET);
 }
 
 }  // namespace
@@ -247,6 +320,12 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // ciphertext from the peer; owned by ssl
   BIO* out = nullptr;  // ciphertext for the peer; owned by ssl
+  std::string opening;  // the peer's first bytes, at most kOpeningKept
+
+  void KeepOpening(const char* data, size_t length) {
+    opening.append(data, std::min(length, kOpeningKept - opening.size()));
+  }
+
   ~Ssl() { SSL_free(ssl); }
 };
 
@@ -279,7 +358,10 @@
 TlsChannel::~TlsChannel() = default;
 
 void TlsChannel::FeedCipher(const char* data, size_t length) {
-  if (length > 0) BIO_write(ssl_->in, data, static_cast<int>(length));
+  if (length == 0) return;
+  // OpenSSL consumes what it cannot read as TLS, so Fail() needs a copy.
+  if (state_ == State::kHandshaking) ssl_->KeepOpening(data, length);
+  BIO_write(ssl_->in, data, static_cast<int>(length));
 }
 
 TlsChannel::State TlsChannel::Advance() {
@@ -288,7 +370,11 @@
     const int r = SSL_do_handshake(ssl_->ssl);
     if (r != 1) {
       const int error = SSL_get_error(ssl_->ssl, r);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) Fail("TLS handshake failed");
+      // An orderly close leaves nothing in the error queue to explain it.
+      if (error == SSL_ERROR_ZERO_RETURN)
+        Fail("TLS handshake failed: the server closed the connection");
+      else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        Fail("TLS handshake failed");
       return state_;
     }
     Established();
@@ -344,8 +430,14 @@
 }
 
 void TlsChannel::Fail(const std::string& what) {
-  const std::string reason = TakeOpenSslError();
-  error_text_ = reason.empty() ? what : what + ": " + reason;
+  const OpenSslError error = TakeOpenSslError();
+  error_text_ = error.reason.empty() ? what : what + ": " + error.reason;
+  // OpenSSL's words stay, for looking them up; what the server answered
+  // follows. Its own plain words tell more than any error code.
+  const std::string plain = PlainLine(ssl_->opening);
+  const std::string meaning =
+      plain.empty() ? MeaningOf(error.code) : "the server answered without TLS: \"" + plain + "\"";
+  if (!meaning.empty()) error_text_ += " (" + meaning + ")";
   state_ = State::kFailed;
 }
 
